The capture gate can turn down audio whose level sits right on the rms threshold. A full frame of samples that all equal the threshold is counted as inactive, and a recording made of it gets BelowEnergyGate, although reaching the threshold is meant to be enough. FrameStats, fed the same samples, reports an rms that does reach it, so the chunked path and the whole-recording path disagree. Frame activity and the recording's rms should be accurate enough to agree with FrameStats at the threshold. Reported rms values may shift in their last digits; NaN handling, peaks and thresholds stay as they are.

The gate has two ways of measuring energy, and they do not use the same precision. FrameStats::add sums the squares of a chunk in double, and FrameStats::rms divides and takes the root in double before rounding to float. Everything else works in float: measure collects sum_squares of a Frame in float, is_active derives the frame's rms from it in float, and gate_stats adds the frame sums into a float total.

The comment in FrameStats::add already gives the reason for double: a 30-minute recording sums tens of millions of squares. The same argument applies to gate_stats, which walks the whole analysed part of a recording in one call. There the total is still a float, so the path that handles the longest input in one go is the less accurate one.

The error is already visible in a single frame. I take 320 samples that all equal kRmsThreshold, which is 0.005f. Each square is rounded to float, and each of the following additions rounds again as the sum grows. Working this through with ordinary float rounding, the mean square ends slightly low and the root is about 0.0049999976. That is a few float steps below 0.005f, so the test rms >= kRmsThreshold in is_active fails. The peak of 0.005 is far below kPeakThreshold, which is 0.04, so the frame is inactive.

gate_stats on those 320 samples has the same problem. Its total is that one frame's sum, the division is by the same 320, and g.rms is again about 0.0049999976 with zero active frames. With cues off, verdict_for then finds both values low and returns BelowEnergyGate. FrameStats::add on the same samples leads to an rms() of exactly 0.005f, because the double result rounds back to the float it started from. Yet its active_frames is also zero, because that count comes from is_active. So FrameStats contradicts itself here as well as contradicting gate_stats.

For long recordings the total in gate_stats adds a second source of error. Thirty minutes at 16 kHz is 90000 frames, and at a level of 0.005 each frame contributes about 0.008, so the total ends near 720. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so one addition can be off by about 0.00003, which is roughly 0.4 percent of that frame's energy. Depending on the values, these errors can lean in one direction for thousands of frames.

The effect is small in absolute terms, and I do not want to overstate it. A recording at 0.01 passes and one at 0.004 without louder peaks fails, under either arithmetic. Only levels very close to the threshold are affected. But a threshold is exactly the place where two measurements of the same audio should not differ, and the code compares with >= on one side and < on the other, so equality is clearly meant to pass.

The callers make the disagreement matter. The live and batch code compare the rms and peak of FrameStats with the thresholds, while the finishing code uses gate_stats and passes its numbers to verdict_for. Audio that the live path does not regard as quiet can therefore still be rejected at the end for lack of energy.

Adding a small tolerance to the comparisons would be the wrong answer. It would move the threshold for every input, it would have to be repeated wherever a caller compares with kRmsThreshold, and it would still leave the drift of the long total in place. Changing only total to double is not enough either, because the single-frame example goes wrong in measure, before total is involved.

So I make sum_squares in Frame a double and square each sample in double in measure. The conversion from energy to rms goes into one helper, rms_of, which divides and takes the root in double and rounds to float last. Both is_active and FrameStats::rms use it, and it keeps the result of zero for zero samples that FrameStats::rms has today. Since the final value is still a float, it can be compared with kRmsThreshold directly.

Once the frame sums are in double, the second loop over the chunk in FrameStats::add has no purpose, because it squares every sample again only to get the precision that measure now provides. I add up the frame sums instead, first into a local chunk_squares and then into sum_squares. The grouping of the additions changes, so the stored double can differ in its last bits. That is many orders of magnitude finer than a float step, so rms() should practically always return the same float as before.

gate_stats then needs no frame loop of its own. It can run one FrameStats over the analysed part and copy active_frames, rms and peak. This is better than fixing the loop in place, because two copies of the same sums are how the precision came to differ. raw_samples and analysis_samples are still set beforehand as they are now. An empty part adds no frames and no samples, so the count, the rms and the peak stay zero, and the explicit check for an empty part is no longer needed.

With the new code, the frame of 320 samples at 0.005f has an rms of exactly 0.005f and is active. gate_stats returns one active frame and the rms 0.005f, and verdict_for with cues off returns Transcribe. With cues on, 1920 skipped samples followed by 640 samples at 0.005f give two active frames and also Transcribe, where today the same input gives no active frames and BelowEnergyGate.

NaN must keep its present treatment. The peak_nan flag still makes such a frame active before any rms is computed, a NaN square still makes the sum NaN in double, and a NaN rms is still not below the threshold. The peak comparison is untouched. The way frames start afresh with each chunk is also unchanged, so chunks that are not multiples of 320 still affect the active count; curing that would need state carried between calls, which is a separate matter.

A test should pin the boundary from both sides. 320 samples at kRmsThreshold must make frame_active true, gate_stats must report an rms equal to kRmsThreshold, and the verdict without cues must be Transcribe. The same frame filled with the next smaller float must stay inactive. A third check can feed one longer buffer to gate_stats and, in a single call, to FrameStats::add, and expect equal active_frames, rms and peak. The existing NaN check on frame_active covers the flag and should hold as it stands.

@@ -2,9 +2,10 @@
  * Measures how loud a recording is and decides whether it goes on to transcription. Samples are
  * cut into 320-sample frames, each reduced to energy and peak, and from these come the count of
  * active frames and the overall rms and peak that the verdict compares with the thresholds.
- * FrameStats does the same sums step by step for callers that receive audio in chunks. Phrase
- * normalisation and the rounding of samples to seconds stand apart and share no state with the
- * gate.
+ * FrameStats does these sums, both for a whole recording and step by step for callers that receive
+ * audio in chunks. Energy is summed in double throughout and an rms is rounded to float only at the
+ * end, so that a level equal to the threshold is seen to reach it. Phrase normalisation and the
+ * rounding of samples to seconds stand apart and share no state with the gate.
  */
 #include "dictation/flow/gate.h"
 
@@ -30,7 +31,9 @@
 
 namespace {
 struct Frame {
-  float sum_squares = 0.0f;
+  // In double like FrameStats::sum_squares: the rounding of 320 float additions is enough to put a
+  // frame that sits on kRmsThreshold just below it.
+  double sum_squares = 0.0;
   float peak = 0.0f;
   bool peak_nan = false;
 };
@@ -38,7 +41,7 @@
 Frame measure(std::span<const float> frame) {
   Frame f;
   for (float x : frame) {
-    f.sum_squares += x * x;
+    f.sum_squares += static_cast<double>(x) * x;
     const float a = std::fabs(x);
     // A NaN fails the comparison below and would leave the peak untouched, so it is remembered in
     // a flag that makes the frame active.
@@ -48,9 +51,17 @@
   return f;
 }
 
+// Turns energy into an rms, for single frames and for whole recordings alike. The division and the
+// root are done in double and only the result is rounded to float, so a frame whose samples all
+// equal kRmsThreshold gives exactly kRmsThreshold. No samples give 0.
+float rms_of(double sum_squares, std::uint64_t samples) {
+  if (samples == 0) return 0.0f;
+  return static_cast<float>(std::sqrt(sum_squares / static_cast<double>(samples)));
+}
+
 bool is_active(const Frame& f, std::size_t len) {
   if (f.peak_nan) return true;
-  const float rms = std::sqrt(f.sum_squares / static_cast<float>(len));
+  const float rms = rms_of(f.sum_squares, len);
   return rms >= kRmsThreshold || f.peak >= kPeakThreshold;
 }
 }  // namespace
@@ -64,22 +75,22 @@
 // the short one is judged by its own length. Chunks that are not multiples of 320 therefore change
 // the active count, but not the rms.
 void FrameStats::add(std::span<const float> chunk) {
+  // The energy in double: a 30-minute recording sums tens of millions of squares. The frame sums
+  // are gathered per chunk first, so that small frames are not added one by one to a large total.
+  double chunk_squares = 0.0;
   for (std::size_t at = 0; at < chunk.size(); at += kFrameSamples) {
     auto frame = chunk.subspan(at, std::min(kFrameSamples, chunk.size() - at));
     const Frame f = measure(frame);
+    chunk_squares += f.sum_squares;
     if (is_active(f, frame.size())) ++active_frames;
     if (f.peak > peak) peak = f.peak;
   }
-  // The energy in double: a 30-minute recording sums tens of millions of squares.
-  double s = 0.0;
-  for (float x : chunk) s += static_cast<double>(x) * x;
-  sum_squares += s;
+  sum_squares += chunk_squares;
   samples += chunk.size();
 }
 
 float FrameStats::rms() const {
-  if (samples == 0) return 0.0f;
-  return static_cast<float>(std::sqrt(sum_squares / static_cast<double>(samples)));
+  return rms_of(sum_squares, samples);
 }
 
 std::span<const float> analysed_part(std::span<const float> samples, bool cue_enabled) {
@@ -93,15 +104,14 @@
   g.raw_samples = samples.size();
   auto part = analysed_part(samples, cue_enabled);
   g.analysis_samples = part.size();
-  float total = 0.0f;
-  for (std::size_t at = 0; at < part.size(); at += kFrameSamples) {
-    auto frame = part.subspan(at, std::min(kFrameSamples, part.size() - at));
-    const Frame f = measure(frame);
-    total += f.sum_squares;
-    if (is_active(f, frame.size())) ++g.active_frames;
-    if (f.peak > g.peak) g.peak = f.peak;
-  }
-  if (!part.empty()) g.rms = std::sqrt(total / static_cast<float>(part.size()));
+  // The whole part goes through FrameStats as one chunk, so the verdict on a finished recording
+  // rests on the same arithmetic as the checks made while audio arrives. An empty part leaves the
+  // count, the rms and the peak at zero.
+  FrameStats stats;
+  stats.add(part);
+  g.active_frames = stats.active_frames;
+  g.rms = stats.rms();
+  g.peak = stats.peak;
   return g;
 }
 
